The drive tests tell us too little about which drive event went wrong or whose drive it concerned. Pull-out is tested only at the end of one long scenario, with a card that was announced and clicked open. Please also cover a start-up card that is pulled out, a playing card that is unmounted while its device stays, and a stick pulled out during playback, which must not disturb the recording. Also check that neither the start-up card nor an arriving stick is announced, and that the chooser matches both USB ids and respects drive order.

The removal behaviour is pinned in one place today. At the end of the arrival scenario, the test opens row 0, sends the unplug events for `kCamera`, waits until `recordingLoaded()` turns false, and expects exactly one message box with text 178. By then the scenario has already gone through the notifier and a mouse click. If any earlier step fails with a fatal assertion, the removal is never exercised.

That scenario also leaves a more serious hole: the only drive ever pulled out is the card being played. A view that stopped playback on the removal of any volume would pass it just as well. The case that tells the two apart is a stick without a known model, mounted beside the card and pulled out while a recording from the card is loaded.

The card's route into the viewer matters too. A card opened at start-up is already in the mount table when the drive watcher begins, whereas the card in the long scenario arrives later. The watcher's contract says that volumes mounted when it starts are not reported as arrivals. It also says that a removal is reported both when a volume is unmounted and when its device is unplugged. The tests of the view check none of these for a card opened at start-up.

I keep the long scenario rather than cutting it into pieces, because its sequence of announcement, click, opening and pull-out is worth having as a whole, and none of its checks should disappear. The parts of it that the new cases also need become fixture helpers. `playFirstRow` opens row 0 and requires a loaded recording. `expectPlaybackStopped` waits for the recording to go and requires `boxes` to equal a one-element vector holding text 178.

`startPlayingCard` plugs in `kCamera`, mounts it at the sample card's folder, starts the viewer, checks `drivePath` and opens row 0. It takes optional further mount lines, so the stick case can mount its second drive before start-up. A fatal assertion inside a helper leaves only that helper, so the new tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would carry on into `view()`, which dereferences the frame's view.

The pull-out case for the start-up card is then short: start, play, send the unplug events, expect the stop. The unmount case needs more care. I write the table back to `baseMounts()` and then plug in `kStick`, which has no mount line. The camera's device never receives a remove event, so only the table can tell the watcher that the card has gone. Plugging in the stick provides the block device event that makes the watcher read the table again.

I choose a newly added device as that trigger for a reason. The arrival scenario already relies on writing the table first and plugging in a device afterwards. The alternative is a "change" event, which the same scenario sends for the stick. However, the wait that follows it there is for the notifier to reach `Showing`, which probably happens through its own animation anyway, so that step does not prove that a "change" event leads to a rescan.

The remaining cases expect that something does not happen, and those need a bounded wait. `waitFor` returns false on time-out and accepts its own limit in milliseconds, so asserting false with a short limit runs the event loop for that time and fails if the unwanted condition appears. I set the limit to 500 ms through `kQuietMs`. The default of 10 s would make every passing run of these cases slow. The price is that a reaction later than 500 ms would go unnoticed, which I accept for events delivered by a local test bed.

In the stick pull-out case, the recording must not end by itself during those 500 ms, because the tests promise nothing about the length of the sample recordings. I therefore pause playback before sending the stick's remove events. The condition is that the recording is unloaded or any message box has appeared, so either symptom fails the test. For example, a view that ignored the mount point would unload the recording when `/media/stick` goes. The present tests would miss that, while the new test would see the condition turn true and fail.

There are two announcement cases. In the first, the start-up card is open and the stick is plugged in, which prompts a rescan with the card still in the table, and the notifier must stay `Hidden`. In the second, the viewer starts empty and the stick arrives mounted at the sample card's own folder. That mount point is deliberate: the folder holds a valid card, so only the stick's ids can be the reason for ignoring it. `arrivedDrivePath` and `drivePath` must stay empty and the playlist must have no rows.

Today the stick's arrival is tested only while a notice for the camera is already up. In that situation a second notice could be hidden behind the first, since the check there looks at `arrivedDrivePath` and not at the text again. Starting from a hidden notifier makes any announcement detectable as a change of state.

The chooser tests have a similar weakness. `OneLinePerCameraDrive` has drives whose ids either both match a model or both fail to match, so a comparison of the vendor id alone would still filter the list correctly. I add direct checks of `modelOf`. Ids 0x4B56 and 0x5201 must give the second model. Vendor 0x4B56 with product 0x5567, vendor 0x0781 with product 0x5204, and 0 with 0 must each give a null pointer. The model table moves out of the test into `kModels` so that both tests share it.

`chooseDrive` is currently asked only for cases that answer -1. With the four drives of the existing test it should answer 1, the same index that `run()` gives. With `drives[3]` and `drives[1]` passed in that order it should answer 0. The second input matters because the mount points are then in descending order: an implementation that sorted by mount point before choosing would answer 1.

The comparisons with the sample card's folder all convert the same `std::string` to a `QString`, and the new cases need that conversion several more times. A small `cardPath()` beside `cardDir()` takes it over, and the existing comparisons use it with unchanged expected values. The one piece of diagnostic wording that changes is the failure message for playback that goes on, which now speaks of the card going away, since it serves both the pull-out and the unmount. The checks rest on the documented behaviour of the watcher, the chooser and the view, and they need no change outside the tests.

@@ -38,11 +38,16 @@
 std::string cardDir() {
     return qEnvironmentVariable("KV_FIXTURE_DIR").toStdString() + "/card";
 }
+QString cardPath() {
+    return QString::fromStdString(cardDir());
+}
+// How long the event loop runs on a drive event that must change nothing.
+constexpr int kQuietMs = 500;
 
 class DrivesViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(QDir(QString::fromStdString(cardDir()) + "/Blackbox").exists())
+        ASSERT_TRUE(QDir(cardPath() + "/Blackbox").exists())
             << "sample card fixture not built";
         qputenv("KV_REGISTRY_FILE", table.folder().toLocal8Bit() + "/registry.ini");
         ASSERT_EQ(platform::loadLanguageLibrary((binDir() + "/KorvaneViewerRes.dat").toStdString()),
@@ -65,6 +70,31 @@
         ASSERT_TRUE(frame->create(options));
         frame->show();
     }
+    // Starts with the sample card mounted from kCamera and opens its first recording.
+    void startPlayingCard(const std::string& otherMounts = {}) {
+        bed.plug(kCamera);
+        table.write(test::baseMounts() + mountLine(30, kCamera, cardDir()) + otherMounts);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(state().drivePath, cardPath());
+        playFirstRow();
+    }
+    void playFirstRow() {
+        ASSERT_TRUE(view().openRow(0));
+        ASSERT_TRUE(view().recordingLoaded());
+    }
+    // Playback ends and the one message box says that the recording cannot be played.
+    void expectPlaybackStopped() {
+        ASSERT_TRUE(test::waitFor([&] { return !view().recordingLoaded(); }))
+            << "playback went on after the card went away";
+        EXPECT_EQ(boxes, std::vector<QString>{view().text(178)});
+    }
+    void expectNoAnnouncement() {
+        const CTaskbarNotifier* notifier = state().notifier.get();
+        ASSERT_NE(notifier, nullptr);
+        EXPECT_FALSE(test::waitFor(
+            [&] { return notifier->state() != CTaskbarNotifier::Hidden; }, kQuietMs))
+            << "a notice was shown";
+    }
     CChildView& view() { return *frame->view(); }
     const ViewState& state() { return ViewProbe::state(view()); }
 
@@ -83,10 +113,29 @@
                 mountLine(31, kCamera, cardDir()) + mountLine(32, kStick, "/aab/stick") +
                 mountLine(33, kCameraNotRemovable, "/aaa/fixed"));
     start();
-    EXPECT_EQ(state().drivePath, QString::fromStdString(cardDir()));
+    EXPECT_EQ(state().drivePath, cardPath());
     EXPECT_GE(state().playlist->rowCount(), 3);
     EXPECT_EQ(state().loading->statusText(), view().text(174));
     EXPECT_TRUE(boxes.empty());
+}
+
+// What is mounted at start-up is no arrival: a later device event does not announce it.
+TEST_F(DrivesViewTest, StartUpCardIsNotAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingCard());
+    bed.plug(kStick);
+    expectNoAnnouncement();
+    EXPECT_EQ(state().drivePath, cardPath());
+}
+
+// A stick of no known model is not announced, even with a camera card's folders on it.
+TEST_F(DrivesViewTest, ArrivedStickIsNotAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    table.write(test::baseMounts() + mountLine(30, kStick, cardDir()));
+    bed.plug(kStick);
+    expectNoAnnouncement();
+    EXPECT_TRUE(state().arrivedDrivePath.isEmpty());
+    EXPECT_TRUE(state().drivePath.isEmpty());
+    EXPECT_EQ(state().playlist->rowCount(), 0);
 }
 
 TEST_F(DrivesViewTest, NoCameraDriveStartsEmpty) {
@@ -99,21 +148,32 @@
     EXPECT_EQ(state().playlist->rowCount(), 0);
 }
 
+const std::vector<skin::ModelEntry> kModels{{"KV-R4 2CH", 0x4B56, 0x5204},
+                                            {"KV-R4 1CH", 0x4B56, 0x5201}};
+
 // The chooser's lines: one per camera drive, in the given order, with the model's name.
 TEST(CUSBListDlg, OneLinePerCameraDrive) {
-    const std::vector<skin::ModelEntry> models{{"KV-R4 2CH", 0x4B56, 0x5204},
-                                               {"KV-R4 1CH", 0x4B56, 0x5201}};
     const std::vector<DriveIdentity> drives{{"/media/a", 0x0781, 0x5567},
                                             {"/media/b", 0x4B56, 0x5201},
                                             {"/media/c", 0, 0},
                                             {"/media/d", 0x4B56, 0x5204}};
-    CUSBListDlg dialog(drives, models);
+    CUSBListDlg dialog(drives, kModels);
     ASSERT_EQ(dialog.list()->count(), 2);
     EXPECT_EQ(dialog.list()->itemText(0), QStringLiteral("Drive /media/b (KV-R4 1CH)"));
     EXPECT_EQ(dialog.list()->itemText(1), QStringLiteral("Drive /media/d (KV-R4 2CH)"));
     EXPECT_EQ(dialog.run(), 1);
-    EXPECT_EQ(chooseDrive({drives[0], drives[2]}, models), -1);
-    EXPECT_EQ(chooseDrive({}, models), -1);
+    EXPECT_EQ(chooseDrive(drives, kModels), 1);
+    EXPECT_EQ(chooseDrive({drives[3], drives[1]}, kModels), 0);
+    EXPECT_EQ(chooseDrive({drives[0], drives[2]}, kModels), -1);
+    EXPECT_EQ(chooseDrive({}, kModels), -1);
+}
+
+// One id in common with a model does not make a drive that model's.
+TEST(CUSBListDlg, ModelNeedsBothIds) {
+    EXPECT_EQ(modelOf({"/media/a", 0x4B56, 0x5201}, kModels), &kModels[1]);
+    EXPECT_EQ(modelOf({"/media/a", 0x4B56, 0x5567}, kModels), nullptr);
+    EXPECT_EQ(modelOf({"/media/a", 0x0781, 0x5204}, kModels), nullptr);
+    EXPECT_EQ(modelOf({"/media/a", 0, 0}, kModels), nullptr);
 }
 
 // A camera card mounted while the viewer runs: the udev monitor brings it, the notifier
@@ -133,26 +193,50 @@
     ASSERT_TRUE(test::waitFor([&] { return notifier->state() != CTaskbarNotifier::Hidden; }))
         << "the arrival was not announced";
     EXPECT_EQ(notifier->text(), view().text(173) + QStringLiteral(" [KV-R4 2CH]"));
-    EXPECT_EQ(state().arrivedDrivePath, QString::fromStdString(cardDir()));
+    EXPECT_EQ(state().arrivedDrivePath, cardPath());
     EXPECT_EQ(state().playlist->rowCount(), 0) << "opened before the click";
 
     table.write(withCard + mountLine(31, kStick, "/media/stick"));
     bed.uevent(kStick, "change");
     ASSERT_TRUE(test::waitFor([&] { return notifier->state() == CTaskbarNotifier::Showing; }));
-    EXPECT_EQ(state().arrivedDrivePath, QString::fromStdString(cardDir()));
+    EXPECT_EQ(state().arrivedDrivePath, cardPath());
     QTest::mouseClick(notifier, Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(test::waitFor([&] { return state().playlist->rowCount() >= 3; }))
         << "the card was not opened; rows " << state().playlist->rowCount();
-    EXPECT_EQ(state().drivePath, QString::fromStdString(cardDir()));
+    EXPECT_EQ(state().drivePath, cardPath());
     EXPECT_EQ(notifier->state(), CTaskbarNotifier::Hidden);
     EXPECT_TRUE(boxes.empty());
 
-    ASSERT_TRUE(view().openRow(0));
-    ASSERT_TRUE(view().recordingLoaded());
+    ASSERT_NO_FATAL_FAILURE(playFirstRow());
     bed.unplugEvents(kCamera);
-    ASSERT_TRUE(test::waitFor([&] { return !view().recordingLoaded(); }))
-        << "playback went on after the card was pulled";
-    EXPECT_EQ(boxes, std::vector<QString>{view().text(178)});
+    expectPlaybackStopped();
+}
+
+// A card opened at start-up never arrived, yet its removal counts the same.
+TEST_F(DrivesViewTest, PulledStartUpCardStopsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingCard());
+    bed.unplugEvents(kCamera);
+    expectPlaybackStopped();
+}
+
+// The card leaves the mount table while its device stays; the stick's arrival only makes the
+// watcher read the table again.
+TEST_F(DrivesViewTest, UnmountedCardStopsPlayback) {
+    ASSERT_NO_FATAL_FAILURE(startPlayingCard());
+    table.write(test::baseMounts());
+    bed.plug(kStick);
+    expectPlaybackStopped();
+}
+
+// Pulling out another drive does not touch the recording that plays from the card.
+TEST_F(DrivesViewTest, PulledStickLeavesTheRecordingLoaded) {
+    bed.plug(kStick);
+    ASSERT_NO_FATAL_FAILURE(startPlayingCard(mountLine(31, kStick, "/media/stick")));
+    view().pause(); // the recording must not end by itself meanwhile
+    bed.unplugEvents(kStick);
+    EXPECT_FALSE(test::waitFor(
+        [&] { return !view().recordingLoaded() || !boxes.empty(); }, kQuietMs))
+        << "the stick's removal disturbed the recording";
 }
 
 } // namespace
